The log rotation tests leave much of the promised behaviour unpinned. The concurrent case ignores failed writes and checks the shape and number of surviving lines, so a duplicated, lost or reordered entry could pass. Nothing checks a size one byte short of a whole number of entries, a file count of 0, or exactly which entries each file holds when every entry comes from a fresh logger, as error reports do. Please make the tests establish which entries survive, in which file and in what order, for these cases. Existing guarantees must stay checked.

The concurrent case is the weakest part of the rotation coverage. For each surviving line it checks a length of 9 and a start of "e ", and at the end it checks that 160 lines remain. Those checks catch torn lines and oversized files, but they say nothing about which entries the lines are. The entry numbers are built as t * 1000 + i, so the information needed for a stronger check is already in the data and is simply not used.

Take a concrete bad outcome: "e 0002149" appears twice and "e 0002148" is missing. Both copies are nine characters long and start with "e ", and the total is still 160, so the present checks pass. Grouping the survivors by thread and comparing them with the expected tail of that thread's entries makes the same outcome fail, because the expected list contains "e 0002148" and then one "e 0002149".

The expected tail follows from how the threads work. Each thread writes its entries one after another, so their order in the log must follow i, and rotation drops the oldest file first. Whatever remains of one thread is therefore a contiguous run that ends at its last entry, t * 1000 + 149. The scheduler decides how many entries each thread keeps, so I take that number from the result and pin only the content and order. A thread that finished early may have no survivors at all, and then an empty list is compared with an empty list, which is correct.

For that comparison the lines have to be collected from the oldest file to the newest. The present loop starts at the log and goes towards ".3", which is fine for counting but puts the blocks in the wrong order. I walk the index from 3 down to 0 instead and append each line to one vector. That vector also replaces nLines, since its size is the same count.

A line that belongs to no thread also needs an answer. It could start with "e " and have nine characters, yet fall into none of the four groups. Summing the group sizes and comparing the sum with the number of survivors closes that hole without parsing numbers, so a malformed line produces a readable failure and not an exception from a conversion.

The threads also discard the results of init and writeLog. A failed write would go unnoticed as long as enough later entries fill the files. I count failures in a std::atomic<int> and check it after the joins. An assertion inside the thread would be the alternative, but a fatal one returns only from the lambda, and one number checked on the main thread is easier to read.

The single-threaded rotation case has good literal expectations, but it looks at the files only after the tenth entry. A wrong intermediate state that later rotations push out would be missed. I keep the literal lists, because they can be read without any arithmetic, and additionally check all the files after each write. To do that I need a helper that works out the expected content of each file from the number of entries written, the entries per file and the number of files.

The arithmetic in expectFiles is small. With 10 entries written and 3 per file, the log starts at 9 / 3 * 3 = 9, the next file starts at 6 and the one after it at 3, which matches the literal lists in the rotation case. With 2 entries written the log starts at 0 and the next start is -3, so no older file may exist yet. The loop also visits one index past the last permitted file and requires that file to be absent. Since the literals stay beside the helper in the same case, a mistake in the helper would show up there.

The boundary deserves its own case. The logger's interface says that it rotates when an entry would make the file larger than the size, and that it adds a line end when the text has none. Each entry here is 10 bytes on disk, of which 9 are the tag, the blank and the digits. With a size of 30, a logger that forgot the added line end would behave correctly by accident: 20 + 9 is 29 and fits, then 30 + 9 is 39 and rotates.

A size of 29 tells the two apart. Counted correctly, the third entry would bring the file to 30 bytes, so it goes to a new file and each file holds two entries. Without the line end the sum is exactly 29, the entry is accepted, and the log ends up one byte too large with three lines. I use the sizes 29, 30, 39 and 40 with 2, 3, 3 and 4 entries per file, so both sides of two boundaries are covered. Ten entries reach three files at each of these sizes, so removing those three files is enough to start the next size clean.

An entry larger than the whole size is tempting to add, but the interface does not say whether an empty file is rotated first in that situation. Pinning a guess would turn an accident of the implementation into a requirement, so I leave that out.

Fresh loggers are the next case. A logger created for one entry cannot rely on a byte count kept from earlier writes, so the rotation has to take the existing file into account. The concurrent case uses this pattern, but its thread order makes the exact files unpredictable. A sequential version with a size of 30 and a count of 3 is deterministic: after 14 entries, 12 and 13 are in the log, 9 to 11 in ".1" and 6 to 8 in ".2", and every step before that can be checked too.

A count of 0 is documented to empty the file just as a count of 1 does, so it belongs beside the count-of-1 check. Five entries at a size of 20 must leave only entry 4 and no ".1". A naive count - 1 on an unsigned value would go wrong exactly there. The test's name mentions only a count of one, so I rename it to include zero; anyone who filters on the old name has to adjust. The comment that speaks of a second init also becomes inaccurate and needs rewording. For a size of 0 I compare all fifty lines in order, which includes the present count of 50.

Every expectation comes from the documented rotation rule, and the rest of the program is untouched. The helpers live in this test and use the existing exists and read functions of the temporary root, with the path of a numbered file built in one place. The one point worth checking when this first runs is the size of 29, because that expectation rests on the interface's wording about the added line end and not on an earlier check. If it fails, the logger is breaking its stated bound, and the right response is not to relax the case.

@@ -1,6 +1,7 @@
 // QxLogger: entry form, rotation by size, failures without a crash, concurrent writers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <sstream>
 #include <thread>
@@ -12,6 +13,9 @@
 namespace {
 
 const char* const kLog = "/mnt/mtd/log/SensorError.log";
+
+// The log itself for 0, the rotated file ".<n>" otherwise.
+std::string logPath(int p_n) { return p_n == 0 ? std::string(kLog) : std::string(kLog) + "." + std::to_string(p_n); }
 
 class QxLoggerTest : public ::testing::Test {
 protected:
@@ -34,6 +38,28 @@
         // buffer.
         std::snprintf(sz, sizeof sz, "%07d", p_n);
         return sz;
+    }
+    // The lines of entries p_nFirst up to, but not including, p_nEnd.
+    static std::vector<std::string> entryLines(int p_nFirst, int p_nEnd) {
+        std::vector<std::string> vec;
+        for (int i = p_nFirst; i < p_nEnd; ++i) vec.push_back("e " + entryText(i));
+        return vec;
+    }
+    // Checks every file after entries 0 to p_nWritten - 1 went into a log with room for p_nPerFile
+    // entries per file and p_nFiles files.
+    void expectFiles(int p_nWritten, int p_nPerFile, int p_nFiles) const {
+        // Every full file holds p_nPerFile entries, so the log starts at a multiple of that.
+        int nFirst = (p_nWritten - 1) / p_nPerFile * p_nPerFile;
+        int nEnd = p_nWritten;
+        // One index past the last file, which must never appear.
+        for (int n = 0; n <= p_nFiles; ++n) {
+            const bool bKept = n < p_nFiles && nFirst >= 0;
+            ASSERT_EQ(bKept, m_root.exists(logPath(n))) << logPath(n) << " after " << p_nWritten << " entries";
+            if (!bKept) continue;
+            EXPECT_EQ(entryLines(nFirst, nEnd), lines(logPath(n))) << logPath(n) << " after " << p_nWritten << " entries";
+            nEnd = nFirst;
+            nFirst -= p_nPerFile;
+        }
     }
 };
 
@@ -68,7 +94,10 @@
     ASSERT_TRUE(logger.init(kLog, 30, 3));  // three entries fit a file
     // Ten entries at ten bytes each: entries 0 to 2 rotate out of the files and are dropped, 3 to
     // 5 end up in .2, 6 to 8 in .1, and 9 stays in the log.
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(logger.writeLog("e", entryText(i).c_str()));
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(logger.writeLog("e", entryText(i).c_str()));
+        expectFiles(i + 1, 3, 3);
+    }
 
     EXPECT_EQ((std::vector<std::string>{"e 0000009"}), lines(kLog));
     EXPECT_EQ((std::vector<std::string>{"e 0000006", "e 0000007", "e 0000008"}), lines(std::string(kLog) + ".1"));
@@ -76,7 +105,38 @@
     EXPECT_FALSE(m_root.exists(std::string(kLog) + ".3")) << "count 3 keeps the file and two older ones";
 }
 
-TEST_F(QxLoggerTest, CountOfOneEmptiesAndSizeZeroNeverRotates) {
+TEST_F(QxLoggerTest, FreshLoggersContinueTheRotation) {
+    // One logger per entry, like the error reports: the size must come from the existing file. At the
+    // end 12 and 13 are in the log, 9 to 11 in .1 and 6 to 8 in .2.
+    for (int i = 0; i < 14; ++i) {
+        QxLogger logger;
+        ASSERT_TRUE(logger.init(kLog, 30, 3));
+        ASSERT_TRUE(logger.writeLog("e", entryText(i).c_str()));
+        expectFiles(i + 1, 3, 3);
+    }
+}
+
+TEST_F(QxLoggerTest, RotatesOnTheFirstByteOverTheSize) {
+    struct Case {
+        unsigned nSize;
+        int nPerFile;
+    };
+    // The texts have no line end, so 29 also shows that the added one counts towards the size.
+    const Case kCases[] = {{29, 2}, {30, 3}, {39, 3}, {40, 4}};
+    for (const Case& objCase : kCases) {
+        SCOPED_TRACE(objCase.nSize);
+        QxLogger logger;
+        ASSERT_TRUE(logger.init(kLog, objCase.nSize, 3));
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_TRUE(logger.writeLog("e", entryText(i).c_str()));
+            expectFiles(i + 1, objCase.nPerFile, 3);
+        }
+        // Ten entries reach all three files at each size; the next size starts without them.
+        for (int n = 0; n < 3; ++n) m_root.remove(logPath(n));
+    }
+}
+
+TEST_F(QxLoggerTest, CountOfZeroOrOneEmptiesAndSizeZeroNeverRotates) {
     QxLogger logger;
     // A size of 20 fits two entries per file. Five entries go 0 1 | 2 3 | 4, and with a count of 1
     // each rotation empties the file, so only entry 4 remains.
@@ -86,10 +146,16 @@
     EXPECT_FALSE(m_root.exists(std::string(kLog) + ".1"));
 
     m_root.remove(kLog);
-    // A second init retargets the same logger, and size 0 disables rotation.
+    // A count of 0 empties the file the same way.
+    ASSERT_TRUE(logger.init(kLog, 20, 0));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(logger.writeLog("e", entryText(i).c_str()));
+    expectFiles(5, 2, 1);
+
+    m_root.remove(kLog);
+    // Another init retargets the same logger, and size 0 disables rotation.
     ASSERT_TRUE(logger.init(kLog, 0, 3));
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(logger.writeLog("e", entryText(i).c_str()));
-    EXPECT_EQ(50u, lines(kLog).size());
+    EXPECT_EQ(entryLines(0, 50), lines(kLog));
     EXPECT_FALSE(m_root.exists(std::string(kLog) + ".1"));
 }
 
@@ -124,21 +190,22 @@
     // 600 entries are written, each through its own logger. A size of 400 holds 40 entries, and a
     // count of 4 keeps four files, so 160 lines survive when every file is full.
     const int kThreads = 4, kEach = 150;
+    std::atomic<int> nFailed(0);
     std::vector<std::thread> vecThreads;
     for (int t = 0; t < kThreads; ++t) {
-        vecThreads.emplace_back([t] {
+        vecThreads.emplace_back([t, &nFailed] {
             for (int i = 0; i < kEach; ++i) {
                 QxLogger logger;  // one per entry, like the error reports
-                logger.init(kLog, 400, 4);
-                logger.writeLog("e", entryText(t * 1000 + i).c_str());
+                if (!logger.init(kLog, 400, 4) || !logger.writeLog("e", entryText(t * 1000 + i).c_str())) ++nFailed;
             }
         });
     }
     for (std::thread& th : vecThreads) th.join();
-
-    size_t nLines = 0;
-    for (const std::string& strFile :
-         {std::string(kLog), std::string(kLog) + ".1", std::string(kLog) + ".2", std::string(kLog) + ".3"}) {
+    EXPECT_EQ(0, nFailed.load()) << "every entry is written";
+
+    std::vector<std::string> vecSurvivors;
+    for (int n = 3; n >= 0; --n) {  // from the oldest file to the log
+        const std::string strFile = logPath(n);
         if (!m_root.exists(strFile)) continue;
         EXPECT_LE(m_root.read(strFile).size(), 400u) << strFile;
         for (const std::string& strLine : lines(strFile)) {
@@ -146,10 +213,26 @@
             // interleaved.
             EXPECT_EQ(9u, strLine.size()) << strFile << ": '" << strLine << "'";
             EXPECT_EQ(0u, strLine.find("e "));
-            ++nLines;
-        }
-    }
-    EXPECT_EQ(160u, nLines) << "four files of forty entries survive";
+            vecSurvivors.push_back(strLine);
+        }
+    }
+    EXPECT_EQ(160u, vecSurvivors.size()) << "four files of forty entries survive";
+
+    // A thread writes its entries one after another and the oldest are dropped first, so what is left
+    // of each thread is its latest entries, in order and without gaps.
+    size_t nOwned = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        // "e 0002" starts every line of thread 2.
+        const std::string strPrefix = "e " + entryText(t * 1000).substr(0, 4);
+        std::vector<std::string> vecOwn;
+        for (const std::string& strLine : vecSurvivors) {
+            if (strLine.compare(0, strPrefix.size(), strPrefix) == 0) vecOwn.push_back(strLine);
+        }
+        const int nEnd = t * 1000 + kEach;
+        EXPECT_EQ(entryLines(nEnd - static_cast<int>(vecOwn.size()), nEnd), vecOwn) << "thread " << t;
+        nOwned += vecOwn.size();
+    }
+    EXPECT_EQ(vecSurvivors.size(), nOwned) << "every line belongs to one of the threads";
 }
 
 }  // namespace
